BOOLEAN columns can hold text as well as numbers, and such text reaches the programs as a string instead of a bool. A stored "no" is therefore taken as true by any code that calls toBool() on the result. Reading a BOOLEAN column should give a bool for true/false, t/f, yes/no, y/n and on/off, in any case and with surrounding white space ignored. Text that holds a finite number should count as that number does, so non-zero is true. Any other text, including the empty text, should still come back as stored, and stored data must not change.

When a BOOLEAN column is read, fromStoredValue hands the value to booleanFromStored, which switches on the type of the QVariant. A LongLong or a Double is compared with zero and becomes a bool. Everything else takes the default branch and is returned as it is, so a QString stays a QString. The value "yes" in a BOOLEAN column therefore reaches the program as the text "yes", although the number 1 in the same column arrives as true.

Text in such a column is quite possible. SQLite does not enforce declared types, and a column declared BOOLEAN has NUMERIC affinity, so text that looks like a number is converted when it is stored, while a word stays text. A value can also be text before it is stored at all: the keyed record set passes its pending values through fromStoredValue, so a program that assigns "yes" and reads the field back probably gets the string again.

The harm comes from what QVariant::toBool() does with a string. It gives false only for the empty text, "0" and "false" in any case, and true for all other text. A stored "no", "off" or "f" is thus true to any caller that asks for a bool. The server schema code makes exactly this call on the result of fromStoredValue and writes "true" or "false" from it, so a "no" can turn into its opposite there.

I want to solve this in booleanFromStored and not in the callers. It is the one place that already decides what a stored number means as a boolean, and each caller would otherwise need its own list of words. Converting on the writing side would not help with text that files already hold, and it would change what is stored. Reading is enough to make the values correct for the programs, and it leaves the data alone.

The accepted words go into a small table, kBooleanWords, which pairs each word with its value: true, t, yes, y and on against false, f, no, n and off. These are the common spellings, and each pair has an unambiguous meaning. A new helper, booleanFromText, trims the text, compares it with the table case-insensitively through QLatin1String, as declares already does for type names, and returns a std::optional<bool>. An empty optional lets booleanFromStored tell "names false" apart from "names neither".

Numbers held as text deserve the same treatment as numbers. The switch already says that any non-zero number reads as true, not only 1, so "-1" should be true and "0.0" should be false. The helper therefore tries toDouble after the words. That function also accepts "nan" and "inf", which say nothing about true or false, so I check the result with std::isfinite and leave those texts unconverted. This needs <cmath>, and I include <optional> as well because the helper's return type depends on it.

Take the stored text "No". Today it falls to the default branch and comes back as the string "No", on which toBool() gives true. With the new case, the helper finds "no" in the table and booleanFromStored returns QVariant(false). The text " 0.0 " is likewise returned unchanged today and counts as true under toBool(). Afterwards it is trimmed, matches no word, parses as 0.0 and reads as false. The integer 5 reads as true both before and after, since its branch does not change.

Text that names neither value, such as "maybe" or the empty text, must still come back unchanged. This matches dateFromStored, which returns text that is no date as it is, so that the caller sees what the column holds. Throwing would make a whole row unreadable because of one odd value, and guessing false would hide the oddity. A caller therefore still cannot assume that every BOOLEAN value is a bool, and I want a comment at the Boolean case in fromStoredValue to say so.

One visible consequence is that a list of distinct values may become shorter. The SQLite database code offers values to FirstOfEachText after fromStoredValue, and that class compares them by their text. A column with both 1 and "yes" gives two entries today, "true" and "yes", and will give a single true. That is the better result, because both mean the same thing. Comparisons that run inside the database still work on the stored form, since this affects only values that have been read. The comment at the top of the file speaks of 1/0 booleans only, so it has to mention text as well.

Tests should cover each word once, plus a mixed-case form and one with blanks around it, and check that the result has the type bool and not merely a matching toBool(). They should pin "-1" as true and "0.0" as false, and "maybe", "nan" and the empty text as unchanged strings. A check that "yes" in a Text column remains a string would show that the conversion depends on the column kind. The existing results for integers and doubles belong in the same test, so that the numeric branches stay fixed.

@@ -2,9 +2,10 @@
  * Converts values between the form the programs work with and the form SQLite stores, guided by a
  * column kind read from the declared type. kindOfDeclaredType picks the kind; toStoredValue turns
  * a value into null, integer, double, text or bytes for writing, and its DATE-column overload also
- * reads typed text as a date or throws; fromStoredValue turns stored dates, 1/0 booleans and
- * integers in REAL columns back into QDate, bool and double when reading. FirstOfEachText gathers
- * values with distinct text, keeping the first of each.
+ * reads typed text as a date or throws; fromStoredValue turns stored dates, booleans (kept as
+ * numbers or as text such as "yes" and "false") and integers in REAL columns back into QDate, bool
+ * and double when reading. FirstOfEachText gathers values with distinct text, keeping the first of
+ * each.
  */
 #include "core/db/shared/column_values.h"
 
@@ -15,10 +16,31 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <cmath>
+#include <optional>
 
 namespace formdesk {
 
 namespace {
+
+// A word that may stand as text in a BOOLEAN column, and the value it names.
+struct BooleanWord {
+    const char* text;
+    bool value;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"t", true},
+    {"f", false},
+    {"yes", true},
+    {"no", false},
+    {"y", true},
+    {"n", false},
+    {"on", true},
+    {"off", false},
+};
 
 bool declares(const QString& declaredType, const char* word)
 {
@@ -50,12 +72,34 @@
     return date.isValid() ? QVariant(date) : stored;
 }
 
+// The boolean that text in a BOOLEAN column names: one of kBooleanWords in any case, or a number,
+// which counts as a stored number does. White space around it is ignored. Any other text, the
+// empty text too, names none.
+std::optional<bool> booleanFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const BooleanWord& known : kBooleanWords) {
+        if (word.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf", which say neither true nor false.
+    if (isNumber && std::isfinite(number))
+        return number != 0.0;
+    return std::nullopt;
+}
+
 QVariant booleanFromStored(const QVariant& stored)
 {
     switch (stored.typeId()) {
     // Any non-zero number reads as true, not only 1.
     case QMetaType::LongLong: return QVariant(stored.toLongLong() != 0);
     case QMetaType::Double: return QVariant(stored.toDouble() != 0.0);
+    case QMetaType::QString: {
+        const std::optional<bool> named = booleanFromText(stored.toString());
+        return named ? QVariant(*named) : stored;
+    }
     default: return stored;
     }
 }
@@ -144,6 +188,7 @@
         return QVariant();
     switch (kind) {
     case ColumnKind::Date: return dateFromStored(stored);
+    // Text that names neither true nor false comes back as stored, so this is not always a bool.
     case ColumnKind::Boolean: return booleanFromStored(stored);
     case ColumnKind::Real: return realFromStored(stored);
     default: return stored;
